The display tests hardly check what the window shows when a file shares the command line with other arguments. Help given before or after a file, a value option left without its value after a file, an empty file followed by a report or given after a file with text, a file of several chunks given after a short one, and two reports after one file are not covered. Please add cases for these, so that a mistake in where text goes in, or in when the banner appears, is noticed. The program itself must not change, and the existing checks must stay.

The display tests here mostly give the window one kind of argument at a time. The check after the help option expects `usageText` followed by `bannerText`, which is the result when nothing but help is given. The many-chunk case passes one file. The unknown-argument case with a file passes that file and a single `-x`. Each of these can pass while a mixture of arguments goes wrong, because the place where text goes in and the decision about the banner both depend on what came earlier on the command line.

The many-chunk case shows the gap best. It builds a text of numbered lines and expects the view to show exactly that text. With one file in an otherwise empty view, the end of the chunks so far is also the end of the whole text. Code that appended the second chunk at the end of the text would therefore pass. With `alpha\n` already in the view, the same mistake would put the short file between the first chunk and the second, and the comparison would fail.

So I want a case with a short file first and the numbered lines second, expecting `big + "alpha\n"`. The later file belongs on top, and its chunks have to stay together. The view's own insertion moves a plain insertion point behind the new text, so chunks probably follow each other through that. I also check the title, which should name the later file.

Two tests now need the numbered lines, so I move the loop into a helper, `numberedLines`, which takes the least number of bytes to produce. The loop and its condition stay the same, so the existing case gets the same content. For 100000 it stops at 100001 bytes, after `line 10100`. Three chunks of 32768 hold 98304 bytes, so a fourth chunk is needed for the remaining 1697. The reason for numbering the lines goes with the helper, and the count of chunks stays with the test that picks the size.

For help, I add both orders of `-?` and a file holding `alpha\n`. Right after the run, the view must show `alpha\n` alone: the usage text is still waiting as a queued command, and the file keeps the banner away. After `pumpFor(20)` it must show `usageText` followed by `alpha\n`. The present check expects the banner under the usage text, so it cannot tell whether a file would suppress that banner.

I keep the two orders as separate tests and do not run both command lines in one body. `run` goes through both argument passes around the creation of the window, so a second call in the same test would start from a window and state left by the first. Separate tests get a fresh fixture, and a failure names the order that broke.

For the value options, the suite already has a table of options, each given as the last argument with its value missing. A second `TEST_P` on that suite runs for each row of the table without any new rows. It gives a file first and then the option, and expects the view to show `alpha\n` and the title to name the file. It also repeats the checks that no `UM_RESTARTCHILD` is queued and that `childName` stays null, because an option that wrongly took the preceding file as its value could show up there.

Take the row `-tail` as an example. Under the present lines the suite runs it with no file before it, and nothing says what happens to a file that precedes it. With the added test the arguments are the path of `a` and `-tail`, and the expected view is exactly `alpha\n`: no report of an unknown option, no banner, and no lost file. The rows share the labels they already have, so the test names stay readable.

An empty file needs care because it puts no bytes into the view and yet counts as something to display. If the program decided about the banner by looking at the text length, a lone empty file would already expose that. Followed by `-x`, however, the view is no longer empty, and a report alone does not keep the banner away. I expect exactly `\n--unknown option:-x--\n` there, so a banner after the report would fail the test.

The other empty-file case puts the empty file after one with text. The view must still show `alpha\n`, while the title names the empty file. This separates the two effects of loading a file: the text stays what the first file gave, and the title follows the last one. A program that set the title only when bytes were read would pass with non-empty files and fail here.

For the reports, the existing case with a file has one `-x` above `alpha\n`. One report cannot show an order. With `-x` and `/no/such/file` after the file, inserting each report at the very top would give the missing path first and `-x` second. The expected text has `-x` first, then the path, then `alpha\n`, which matches the stated rule that reports keep the order of the arguments. I leave out a report given before a file, because its place relative to that file should first be checked against the loading code.

All of this only adds expectations; the one existing body that changes keeps its input and its comparison. The new cases use the helpers the tests already call, and no new include is needed. They compare whole texts and not fragments, because a misplaced chunk or a stray banner still contains each expected piece. They should hold with the program as it is, as they combine rules that the tests already state for the arguments separately.

@@ -12,6 +12,17 @@
 namespace {
 
 using DisplayTest = CommandLineTest;
+
+// Whole lines of at least that many bytes. Their numbers make a lost, doubled or swapped chunk
+// visible.
+std::string numberedLines(std::size_t leastBytes)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < leastBytes; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
 
 TEST(UsageTextTest, HasThirtyOneLines)
 {
@@ -39,6 +50,24 @@
     EXPECT_EQ(viewText(), bannerText);
     pumpFor(20);
     EXPECT_EQ(viewText(), std::string(usageText) + bannerText);
+}
+
+// The file keeps the banner away, and the usage text goes in above the file, whichever of the two
+// arguments comes first.
+TEST_F(DisplayTest, HelpAfterAFileBringsTheUsageTextAboveTheFile)
+{
+    run({makeFile("a", "alpha\n"), "-?"});
+    EXPECT_EQ(viewText(), "alpha\n");
+    pumpFor(20);
+    EXPECT_EQ(viewText(), std::string(usageText) + "alpha\n");
+}
+
+TEST_F(DisplayTest, HelpBeforeAFileBringsTheUsageTextAboveTheFile)
+{
+    run({"-?", makeFile("a", "alpha\n")});
+    EXPECT_EQ(viewText(), "alpha\n");
+    pumpFor(20);
+    EXPECT_EQ(viewText(), std::string(usageText) + "alpha\n");
 }
 
 // Once for each argument: ten forms leave ten commands in the queue. They are taken out unhandled,
@@ -67,6 +96,17 @@
     run({GetParam().option});
     EXPECT_EQ(viewText(), bannerText);
     EXPECT_STREQ(wi.fontnamesize, "11.System VIO");
+    EXPECT_EQ(takeQueued(UM_RESTARTCHILD), 0);
+    EXPECT_EQ(childName, nullptr);
+}
+
+// A file before the option is shown as if it stood alone: it is not taken for the missing value.
+TEST_P(ValueOptionGivenLast, LeavesTheFileBeforeItShown)
+{
+    const std::string file = makeFile("a", "alpha\n");
+    run({file, GetParam().option});
+    EXPECT_EQ(viewText(), "alpha\n");
+    EXPECT_EQ(frameTitle(), "Strimble: " + file);
     EXPECT_EQ(takeQueued(UM_RESTARTCHILD), 0);
     EXPECT_EQ(childName, nullptr);
 }
@@ -101,6 +141,21 @@
     EXPECT_EQ(frameTitle(), "Strimble: " + empty);
 }
 
+TEST_F(DisplayTest, EmptyFileAfterAnotherLeavesItsTextAndNamesTheWindow)
+{
+    const std::string empty = makeFile("empty", "");
+    run({makeFile("a", "alpha\n"), empty});
+    EXPECT_EQ(viewText(), "alpha\n");
+    EXPECT_EQ(frameTitle(), "Strimble: " + empty);
+}
+
+// The report alone would bring the banner; the empty file before it still keeps it away.
+TEST_F(DisplayTest, EmptyFileKeepsTheBannerAwayFromAReport)
+{
+    run({makeFile("empty", ""), "-x"});
+    EXPECT_EQ(viewText(), "\n--unknown option:-x--\n");
+}
+
 // The NULs are bytes 10 and 32767 counted from 0, the second being the last of a 32768-byte chunk.
 // Each shows as two characters, so the next chunk must go in after the longer shown text, not at
 // the count of bytes read. Between them stand 32768 - 12 = 32756 x's.
@@ -116,14 +171,21 @@
 
 TEST_F(DisplayTest, FileOfManyChunksIsShownWhole)
 {
-    std::string big;
-    // Numbered lines make a lost, doubled or swapped chunk visible; 100000 bytes need four chunks
-    // of 32768.
-    for (int i = 0; big.size() < 100000; ++i) {
-        big += "line " + std::to_string(i) + "\n";
-    }
+    // 100000 bytes need four chunks of 32768.
+    const std::string big = numberedLines(100000);
     run({makeFile("big", big)});
     EXPECT_EQ(viewText(), big);
+}
+
+// Each chunk must go in behind the one before it, not at the end of the text, where the earlier
+// file stands.
+TEST_F(DisplayTest, LaterFileOfManyChunksStandsWholeAboveTheEarlierOne)
+{
+    const std::string big = numberedLines(100000);
+    const std::string later = makeFile("big", big);
+    run({makeFile("a", "alpha\n"), later});
+    EXPECT_EQ(viewText(), big + "alpha\n");
+    EXPECT_EQ(frameTitle(), "Strimble: " + later);
 }
 
 // Reports keep the order of the arguments, unlike files, and do not count as content, so the
@@ -138,6 +200,12 @@
 {
     run({makeFile("a", "alpha\n"), "-x"});
     EXPECT_EQ(viewText(), "\n--unknown option:-x--\nalpha\n");
+}
+
+TEST_F(DisplayTest, SeveralReportsKeepTheirOrderAboveAnEarlierFile)
+{
+    run({makeFile("a", "alpha\n"), "-x", "/no/such/file"});
+    EXPECT_EQ(viewText(), "\n--unknown option:-x--\n\n--unknown option:/no/such/file--\nalpha\n");
 }
 
 } // namespace
